The recorder should read text through an input method the way a real client does, but today it only covers the simplest case. Text of more than 64 bytes committed in one key press is recorded as empty. The recorder insists on one input style, so start() can fail with an input method that offers only styles without preedit or status display. It also does not tell the input method when its window gains or loses focus, and does not select the events the input method asks for. Please close these gaps, so that tests can trust text(). Ordinary typing must be recorded as before.

The recorder is meant to stand in for a real client, so what text() returns should be what an application in the same place would receive. For single keystrokes the present code does that. The weak part is its contract with the input method: it creates an input context and looks text up through it, but leaves out several things Xlib expects a client to do. I want to fill those in together, because they serve one purpose: any input method that can work with a simple client should be able to deliver its text here.

The clearest fault is in the KeyPress branch of run(). It passes a buffer of 64 bytes to Xutf8LookupString and keeps the result only when status is XLookupChars or XLookupBoth. The comment there already says that on XBufferOverflow the returned length is the size needed, yet the code does nothing with that size. The key press is still recorded, but its text is empty. A test would then see missing text and blame the code that injected it.

Two inputs show the difference. If an input method commits 30 Chinese characters of three bytes each, the lookup needs 90 bytes. Under the present lines status is XBufferOverflow, length is 90 and recorded.text stays empty. Under the new lines the string grows to 90 bytes, the lookup runs again on the same event, and all 90 bytes are recorded. For a plain "a" the first lookup gives one byte, the second lookup does not happen, and the text is "a" both before and after.

I could simply make the buffer larger, but that only moves the limit to another arbitrary number. Xlib documents the overflow status so that the client can repeat the call with the same event and enough room, and the needed size is already in hand. One retry is therefore enough, and I see no need for a loop. If the second call still reports anything other than characters, the text is empty, as it is today for a key such as Shift that yields no characters. I move the lookup into a helper, composedText(), since the two calls and the status check would crowd the switch.

The second gap is in start(). XCreateIC is always given XIMPreeditNothing | XIMStatusNothing. An input method announces the styles it supports, and a context for any other style is normally refused. An input method that offers only XIMPreeditNone | XIMStatusNone would then leave m_ic null, and start() would return false although the recorder could work perfectly well with that style. The recorder draws neither a preedit area nor a status area, so all the styles that ask nothing of the client suit it equally.

The new inputStyle() helper queries XNQueryInputStyle and takes the first of three acceptable styles that the input method lists. The style used today stays first, so an input method that supports it gets exactly the same context as before. If the query yields no list, or none of the three styles is in it, the helper still returns today's style and lets XCreateIC decide. In that case start() succeeds or fails just as it does now, so the negotiation cannot turn a working setup into a failing one. The returned list belongs to the caller, so it is released with XFree.

The third gap is focus. start() gives the window the input focus on the X server, but the input context is a separate object with a focus of its own. A client is expected to call XSetICFocus when its window receives FocusIn and XUnsetICFocus on FocusOut. The window's event mask does not include FocusChangeMask at present, so the recorder is not sent those events at all. An input method that relies on context focus may then ignore its keys or keep treating it as active after the focus has moved on.

I considered calling XSetICFocus once in start(), right after XSetInputFocus. That would cover the usual case, but it would be wrong as soon as another window takes the focus, and a browser or a dialog in an end-to-end test may well do that. Following the events is no harder. The first FocusIn is caused by start() itself, so it should precede any key press the focus brings to the window and be handled before it. The calls are made from run(), which keeps use of the connection on the recording thread once that thread is running.

The fourth gap is XNFilterEvents. An input context can name further event types that the input method needs to see through XFilterEvent, and the client has to select them on its window. I read that value once the context is known to exist and call XSelectInput before XMapRaised. XSelectInput replaces the whole mask of this client, so the call must include the recorder's own events as well. Without StructureNotifyMask, for instance, the wait for MapNotify would never end. For this reason the mask becomes a constant, windowEventMask, used both when the window is created and when the selection is widened.

Additional event types must not show up as recorded input. The switch in run() ends in a default that skips whatever it does not recognise, and the two focus cases also continue without adding an entry. keyLog() and buttonPresses() therefore gain no entries from these events. One effect is possible: with its context focused, the input method may take part more fully in compose sequences, whose consumed steps are already left out by XFilterEvent. That is what a real client sees, and plain keys should not be affected.

The existing tests compare text(), keyLog() and buttonPresses() for ordinary input, and they should pass unchanged. A new test for the overflow needs an input method that commits a long string in one go. It should pin down 64 bytes, which fit the first buffer, and 65 bytes, which need the retry. A small test input method that offers only XIMPreeditNone | XIMStatusNone would cover the style choice, and moving the focus away and back would cover the context focus.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,56 @@
     return name ? name : "";
 }
 
+// What the recorder itself needs to receive. The input method may ask for more, see start().
+constexpr long windowEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask
+    | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// The recorder draws neither a preedit nor a status area, so any style that asks nothing of the
+// client will do. The first one the input method supports is taken.
+XIMStyle inputStyle(XIM im)
+{
+    const XIMStyle acceptable[] = {XIMPreeditNothing | XIMStatusNothing,
+                                   XIMPreeditNothing | XIMStatusNone,
+                                   XIMPreeditNone | XIMStatusNone};
+    // Without a match XCreateIC is left to decide about the usual style.
+    XIMStyle chosen = acceptable[0];
+    XIMStyles *supported = nullptr;
+    XGetIMValues(im, XNQueryInputStyle, &supported, nullptr);
+    if (supported) {
+        const XIMStyle *begin = supported->supported_styles;
+        const XIMStyle *end = begin + supported->count_styles;
+        for (const XIMStyle style : acceptable) {
+            if (std::find(begin, end, style) != end) {
+                chosen = style;
+                break;
+            }
+        }
+        XFree(supported);
+    }
+    return chosen;
+}
+
+// The UTF-8 text of a key press, empty when it has none. An input method may commit a whole
+// phrase with one event, so there is no upper limit to its length.
+std::string composedText(XIC ic, XKeyEvent *event)
+{
+    std::string text(64, '\0');
+    KeySym keysym = 0;
+    Status status = 0;
+    int length = Xutf8LookupString(ic, event, text.data(), static_cast<int>(text.size()), &keysym,
+                                   &status);
+    if (status == XBufferOverflow) {
+        // Nothing was stored; length is the size needed, and the same event can be looked up again.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(ic, event, text.data(), static_cast<int>(text.size()), &keysym,
+                                   &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth)
+        return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 } // namespace
 
 X11EventRecorder::~X11EventRecorder()
@@ -58,8 +109,7 @@
     }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.event_mask =
-        KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask = windowEventMask;
     m_window =
         XCreateWindow(m_display, RootWindow(m_display, screen), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -68,8 +118,8 @@
     XIM im = XOpenIM(m_display, nullptr, nullptr, nullptr);
     if (im) {
         m_im = im;
-        m_ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                         m_window, XNFocusWindow, m_window, nullptr);
+        m_ic = XCreateIC(im, XNInputStyle, inputStyle(im), XNClientWindow, m_window, XNFocusWindow,
+                         m_window, nullptr);
     }
     // Also true when XOpenIM failed, since m_ic is then still null. stop() checks each handle, so
     // it can clean up a half-finished start.
@@ -77,6 +127,12 @@
         stop();
         return false;
     }
+
+    // The input method can need further events to pass through XFilterEvent. XSelectInput replaces
+    // the whole mask, so the recorder's own events are named again.
+    unsigned long filterEvents = 0;
+    XGetICValues(static_cast<XIC>(m_ic), XNFilterEvents, &filterEvents, nullptr);
+    XSelectInput(m_display, m_window, windowEventMask | static_cast<long>(filterEvents));
 
     XMapRaised(m_display, m_window);
     // The focus can only be given to a viewable window; setting it before MapNotify has arrived
@@ -148,6 +204,13 @@
                 continue;
             Event recorded;
             switch (event.type) {
+            // The input context has a focus of its own, which has to follow the window's.
+            case FocusIn:
+                XSetICFocus(static_cast<XIC>(m_ic));
+                continue;
+            case FocusOut:
+                XUnsetICFocus(static_cast<XIC>(m_ic));
+                continue;
             case MappingNotify:
                 // What every client does: the next lookup then reads the new keymap.
                 XRefreshKeyboardMapping(&event.xmapping);
@@ -159,17 +222,8 @@
                 // Index 0 is the unshifted symbol: with Shift held, the A key is recorded as
                 // keysym "a" while its text is "A".
                 recorded.keysym = keysymName(XLookupKeysym(&event.xkey, 0));
-                if (event.type == KeyPress) {
-                    char buffer[64];
-                    KeySym keysym = 0;
-                    Status status = 0;
-                    const int length = Xutf8LookupString(static_cast<XIC>(m_ic), &event.xkey,
-                                                         buffer, sizeof buffer, &keysym, &status);
-                    // For any other status the text stays empty. On XBufferOverflow in particular,
-                    // length is the size needed, not the number of bytes in the buffer.
-                    if (status == XLookupChars || status == XLookupBoth)
-                        recorded.text.assign(buffer, static_cast<std::size_t>(length));
-                }
+                if (event.type == KeyPress)
+                    recorded.text = composedText(static_cast<XIC>(m_ic), &event.xkey);
                 break;
             }
             case ButtonPress:
